Several checks of the settings' colour code look at only part of a colour. The gradient editing cases use points with green and blue at 0 and compare reds alone, so losing a channel or a curve power goes unnoticed. Converting three-channel colours between bytes and linear light has no direct check, and the picker is tested with a hue edit only. Please make these checks cover whole colours, hues inside each sector, edits of the other picker components, consecutive point requests and the first index past the points. Failures in the tables should identify their case. Existing expectations must stay.

The weakness that matters most is in the gradient editing cases. The helper `curve_of` builds each point as `{r, 0.0f, 0.0f}` and gives the curve 1.0f for both outer fields, and the table compares `reds_of(curve)` with the expected reds. So the checks see one float per point and nothing of the rest of the curve. `apply_point_request` is documented as working on the curve's points and the window flags, so the powers ought to survive it, and a copied point ought to be a full copy.

A concrete input shows the gap. Take the row with points 0.1 and 0.2 and an insert at index 1. At present the copy is expected to have red 0.2, and an implementation that copied x and left y and z at zero would satisfy it, because the source point is {0.2, 0, 0} anyway. If `curve_of` derives green as half of red and blue as a quarter, the source point is {0.2, 0.1, 0.05}, and the same faulty copy {0.2, 0, 0} differs from it.

The powers have the same problem in a stronger form. `pre_power` and `post_power` both default to 1.0f in `Bezier`, and `curve_of` also passes 1.0f for both, so a curve rebuilt from scratch would look right even if somebody compared the powers. I therefore give the helper 2.0f and 0.5f, which differ from the default and from each other, and compare the whole curve with `curve_of(c.want_points)`. `Bezier` already has a defaulted `operator==`, so this needs no comparison code of my own.

I keep the comparison of reds next to the whole-curve comparison. A failing equality on a `Bezier` probably prints little that a person can read, while a list of reds shows at once which point is missing or doubled. The two checks answer different questions, and removing the older one would weaken the test.

The table also leaves one boundary open. The row for an index past the points inserts at 3 on a curve with a single point, which is well beyond the end. An off-by-one in the bounds check would show at an index equal to the number of points, so I want rows with index 2 on two points, for both insert and remove, each expecting no change. The flags beyond the points are also followed through an insert only. Removing index 1 from two points with flags false, false, true should leave one point and the flags false, true.

Single requests do not show whether points and flags stay aligned over several passes. An insert after point i, followed by a removal of index i + 1, should restore both the curve and the flags for each of three points. Removing index 0 three times from three points should succeed twice and then be refused, leaving the point 0.3 with its own flag, which is true. Both expectations follow from the rules in the comment on `PointRequest` and from the rule that the only point stays.

On the arithmetic side, the byte loop sends colours through `hsv_from_bytes` and `bytes_from_hsv`, and the only mixed colour in its list is `Bytes{255, u, 31}`, where red is always the largest channel. I extend the list with a full green and a full blue, so that u crosses 31 under each of them. A round trip has a limit, however: if both directions share the same mistake, the mistake cancels out. The conversions therefore also need checks against values worked out independently.

For that I choose one hue a quarter of the way into each of the six sectors, at saturation 0.5 and value 0.8. The largest channel is 0.8, the smallest is 0.8 times 0.5, which is 0.4, and the middle channel is 0.5 where it rises and 0.7 where it falls. At hue 1/24 this gives {0.8, 0.5, 0.4}, and at 5/24 it gives {0.7, 0.8, 0.4}. The same rows serve both `hsv_to_rgb` and `rgb_to_hsv`. By contrast, the row 0.2, 0.2, 0.4 in the present RGB table has two equal channels and lies exactly on a sector edge.

I prefer a quarter to the middle of a sector. Halfway through, the rising and falling formulas give the same middle channel, 0.6 for this saturation and value, so a row there cannot tell one from the other. Each hue is also used shifted down by two turns, which exercises wrapping on colours whose three channels differ. A tolerance of 1e-5 suits these fractions, and it is the tolerance the HSV table already uses.

`linear_from_bytes` and `bytes_from_linear` deserve direct checks, because they are where channels could be swapped. Three unequal bytes expose a swap that a grey would hide. Clamping should act on each channel separately: {-1, 0.5, infinity} must give the bytes 0, 188 and 255, and a NaN in the middle must give 0 there without affecting its neighbours. These results use the same inputs and bytes that the single-channel function is held to.

The gradient byte conversion gets two more calls in the same spirit. Multiplying 0.25, 0.125 and 0.75 by 255 gives 63.75, 31.875 and 191.25 exactly in floats, so cutting yields 63, 31 and 191, while rounding would give 64 and 32 for the first two. NaN is tested at present in the last position only, so I place it in the first and second positions as well.

For the picker, I want the contract that only the value is gamma-encoded to be explicit. For each of two linear colours, one with value 0.002 on the linear piece, I compare `to_gamma` component by component, go back through `to_linear`, and then change saturation, value and alpha in turn to 0.4. The edited component should arrive, converted with `gamma_to_linear` when it is the value, and the others should match the original within 1e-6. I infer from the header that alpha passes through untouched, which is probably simple assignment. `load` also promises alpha 1, and a fresh picker starts there anyway, so a second load after setting alpha to 0.25 is the meaningful check.

Comparing whole colours this often calls for two small helpers, one for `Rgb` and one for `Hsva`, each with a separate expectation per channel so that the failing channel is named. With the comparisons inside a function, the streamed messages of the HSV table no longer fit, so I use `SCOPED_TRACE` to carry the hue, saturation and value. The RGB table has no message at all today, and neither does the point request table, so they gain traces too. The tolerances stay at 1e-5 and 1e-6, and alpha is still compared exactly.

Finally, the window flags are grown from empty and then asked for a smaller count. I continue from that state: asking for 3 again must change nothing, and asking for 5 must put two closed flags after the open one. I also include `<cstddef>` and `<cstdint>`, since the file uses `std::uint8_t` and the loop over points needs `std::size_t`. Only test code is involved, and the expected values rest on the header comments and on behaviour that the existing checks already pin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "client/menus/settings_screen/colour.hpp"
@@ -15,6 +17,21 @@
 
 using colour::Bytes;
 using colour::Hsva;
+
+// These compare whole colours channel by channel, so a failure names the channel that is off. Alpha
+// is only passed on, never computed, so it has to match exactly.
+void expect_rgb_near(const colour::Rgb& got, const colour::Rgb& want, float tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+void expect_hsva_near(const Hsva& got, const Hsva& want, float tolerance) {
+    EXPECT_NEAR(got.h, want.h, tolerance);
+    EXPECT_NEAR(got.s, want.s, tolerance);
+    EXPECT_NEAR(got.v, want.v, tolerance);
+    EXPECT_EQ(got.a, want.a);
+}
 
 TEST(SettingsColour, LinearToByteAtTheEdgesOfEachPiece) {
     struct Case {
@@ -55,10 +72,28 @@
         EXPECT_EQ(colour::linear_to_byte(colour::byte_to_linear(u)), u) << b;
         // Under a full red, Bytes{255, u, 31} has green below blue for u < 31 and above it for u >
         // 31. The hue round trip is therefore checked on both sides of red's sector, including the
-        // wrap below 1.
-        for (Bytes bytes : {Bytes{u, u, u}, Bytes{u, 0, 0}, Bytes{0, u, 0}, Bytes{0, 0, u}, Bytes{255, u, 31}})
+        // wrap below 1. The last two colours cross 31 in the same way under a full green and a full
+        // blue.
+        for (Bytes bytes : {Bytes{u, u, u}, Bytes{u, 0, 0}, Bytes{0, u, 0}, Bytes{0, 0, u}, Bytes{255, u, 31},
+                            Bytes{31, 255, u}, Bytes{u, 31, 255}})
             EXPECT_EQ(colour::bytes_from_hsv(colour::hsv_from_bytes(bytes)), bytes) << b;
     }
+}
+
+// The three-channel conversions treat each channel by itself. The channels of every colour here
+// differ, so two swapped channels show, which a grey would hide.
+TEST(SettingsColour, WholeColoursConvertChannelByChannel) {
+    for (Bytes bytes : {Bytes{10, 11, 255}, Bytes{200, 0, 31}, Bytes{0, 128, 64}}) {
+        colour::Rgb linear = colour::linear_from_bytes(bytes);
+        EXPECT_FLOAT_EQ(linear.r, colour::byte_to_linear(bytes[0]));
+        EXPECT_FLOAT_EQ(linear.g, colour::byte_to_linear(bytes[1]));
+        EXPECT_FLOAT_EQ(linear.b, colour::byte_to_linear(bytes[2]));
+        EXPECT_EQ(colour::bytes_from_linear(linear), bytes);
+        expect_hsva_near(colour::hsv_from_bytes(bytes), colour::rgb_to_hsv(linear), 1e-6f);
+    }
+    // A channel that clamps leaves its neighbours alone.
+    EXPECT_EQ(colour::bytes_from_linear(colour::Rgb{-1.0f, 0.5f, INFINITY}), (Bytes{0, 188, 255}));
+    EXPECT_EQ(colour::bytes_from_linear(colour::Rgb{0.5f, NAN, 0.001f}), (Bytes{188, 0, 3}));
 }
 
 // Checks the gamma curves on their linear pieces and checks that both are odd about zero. It also
@@ -96,9 +131,8 @@
         // Sector arithmetic on fractions such as 1/6 is not exact in floats, hence the 1e-5
         // tolerance on every channel.
         colour::Rgb got = colour::hsv_to_rgb(c.h, c.s, c.v);
-        EXPECT_NEAR(got.r, c.want.r, 1e-5f) << c.h << " " << c.s << " " << c.v;
-        EXPECT_NEAR(got.g, c.want.g, 1e-5f) << c.h << " " << c.s << " " << c.v;
-        EXPECT_NEAR(got.b, c.want.b, 1e-5f) << c.h << " " << c.s << " " << c.v;
+        SCOPED_TRACE(::testing::Message() << c.h << " " << c.s << " " << c.v);
+        expect_rgb_near(got, c.want, 1e-5f);
     }
     // wrap_hue keeps hues in [0, 1): 1 maps to 0 rather than staying 1.
     EXPECT_EQ(colour::wrap_hue(1.0f), 0.0f);
@@ -127,10 +161,31 @@
              {{0.2f, 0.2f, 0.4f}, {2.0f / 3.0f, 0.5f, 0.4f, 1}},
          }) {
         Hsva got = colour::rgb_to_hsv(c.rgb);
-        EXPECT_NEAR(got.h, c.want.h, 1e-6f);
-        EXPECT_NEAR(got.s, c.want.s, 1e-6f);
-        EXPECT_NEAR(got.v, c.want.v, 1e-6f);
-        EXPECT_EQ(got.a, 1.0f);
+        SCOPED_TRACE(::testing::Message() << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
+        expect_hsva_near(got, c.want, 1e-6f);
+    }
+}
+
+// One hue a quarter into each of the six sectors, at saturation 0.5 and value 0.8. The middle
+// channel is 0.5 where it rises and 0.7 where it falls; halfway into a sector both would be 0.6.
+TEST(SettingsColour, HuesInsideEachSectorConvertBothWays) {
+    struct Case {
+        float h;
+        colour::Rgb rgb;
+    };
+    for (Case c : std::vector<Case>{
+             {1.0f / 24.0f, {0.8f, 0.5f, 0.4f}},
+             {5.0f / 24.0f, {0.7f, 0.8f, 0.4f}},
+             {9.0f / 24.0f, {0.4f, 0.8f, 0.5f}},
+             {13.0f / 24.0f, {0.4f, 0.7f, 0.8f}},
+             {17.0f / 24.0f, {0.5f, 0.4f, 0.8f}},
+             {21.0f / 24.0f, {0.8f, 0.4f, 0.7f}},
+         }) {
+        SCOPED_TRACE(c.h);
+        expect_rgb_near(colour::hsv_to_rgb(c.h, 0.5f, 0.8f), c.rgb, 1e-5f);
+        // Two turns back is the same hue.
+        expect_rgb_near(colour::hsv_to_rgb(c.h - 2.0f, 0.5f, 0.8f), c.rgb, 1e-5f);
+        expect_hsva_near(colour::rgb_to_hsv(c.rgb), Hsva{c.h, 0.5f, 0.8f, 1.0f}, 1e-5f);
     }
 }
 
@@ -139,6 +194,9 @@
 TEST(SettingsColour, GradientPointsAsBytesClampAndCut) {
     EXPECT_EQ(colour::bytes_from_point(0.0f, 0.5f, 1.0f), (Bytes{0, 127, 255}));  // 127.5 is cut
     EXPECT_EQ(colour::bytes_from_point(-0.5f, 1.5f, NAN), (Bytes{0, 255, 0}));
+    // 63.75, 191.25 and 31.875 are exact in floats and are cut; NaN gives 0 in the other places too.
+    EXPECT_EQ(colour::bytes_from_point(0.25f, NAN, 0.75f), (Bytes{63, 0, 191}));
+    EXPECT_EQ(colour::bytes_from_point(NAN, 0.125f, 1.5f), (Bytes{0, 31, 255}));
     auto p = colour::point_from_bytes(Bytes{0, 51, 255});
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_FLOAT_EQ(p[1], 0.2f);
@@ -167,14 +225,41 @@
     picker.load(Bytes{255, 63, 31});
     EXPECT_EQ(picker.get(), (Bytes{255, 63, 31}));
     EXPECT_EQ(picker.alpha, 1.0f);
-}
-
-// The points differ only in their red (x) channel. Both outer fields are 1. from_vector's result
-// is dereferenced, so reds must not be empty.
+    expect_hsva_near(picker.hsva(), colour::hsv_from_bytes(Bytes{255, 63, 31}), 1e-6f);
+    // A second load replaces the whole colour, including an alpha that was changed.
+    picker.alpha = 0.25f;
+    picker.load(Bytes{0, 128, 64});
+    EXPECT_EQ(picker.get(), (Bytes{0, 128, 64}));
+    EXPECT_EQ(picker.alpha, 1.0f);
+}
+
+// Only the value is gamma-encoded for the window, so an edit of one component comes back with the
+// others as they were. The value 0.002 lies on the linear piece, 0.123456 on the power piece.
+TEST(SettingsColour, EditingOneComponentKeepsTheOthers) {
+    for (Hsva linear : {Hsva{0.1f, 0.7f, 0.123456f, 1.0f}, Hsva{0.9f, 0.25f, 0.002f, 0.5f}}) {
+        SCOPED_TRACE(linear.v);
+        const Hsva gamma = colour_picker::to_gamma(linear);
+        expect_hsva_near(gamma, Hsva{linear.h, linear.s, colour::linear_to_gamma(linear.v), linear.a}, 1e-6f);
+        expect_hsva_near(colour_picker::to_linear(gamma), linear, 1e-6f);
+        for (float Hsva::*component : {&Hsva::s, &Hsva::v, &Hsva::a}) {
+            Hsva moved = gamma;
+            moved.*component = 0.4f;
+            Hsva want = linear;
+            want.*component = component == &Hsva::v ? colour::gamma_to_linear(0.4f) : 0.4f;
+            auto out = colour_picker::edited(colour_picker::Edit{gamma, moved});
+            ASSERT_TRUE(out);
+            expect_hsva_near(*out, want, 1e-6f);
+        }
+    }
+}
+
+// Each point follows from its red (x) channel, with three different channels for a red above 0, so
+// a point copied only in part shows. The outer fields differ from each other and from their default
+// of 1. from_vector's result is dereferenced, so reds must not be empty.
 client::settings::sky::Bezier curve_of(std::vector<float> reds) {
     std::vector<client::settings::sky::Vec3> points;
-    for (float r : reds) points.push_back({r, 0.0f, 0.0f});
-    return client::settings::sky::Bezier{1.0f, *utils::NonEmpty<client::settings::sky::Vec3>::from_vector(points), 1.0f};
+    for (float r : reds) points.push_back({r, r * 0.5f, r * 0.25f});
+    return client::settings::sky::Bezier{2.0f, *utils::NonEmpty<client::settings::sky::Vec3>::from_vector(points), 0.5f};
 }
 
 std::vector<float> reds_of(const client::settings::sky::Bezier& c) {
@@ -211,14 +296,47 @@
              {{0.5f}, {false}, {K::Insert, 3}, false, {0.5f}, {false}},
              // Flags beyond the points are kept and move along.
              {{0.1f}, {false, true}, {K::Insert, 0}, true, {0.1f, 0.1f}, {false, false, true}},
+             {{0.1f, 0.2f}, {false, false, true}, {K::Remove, 1}, true, {0.1f}, {false, true}},
+             // The first index past the points is refused by both kinds.
+             {{0.1f, 0.2f}, {true, false}, {K::Insert, 2}, false, {0.1f, 0.2f}, {true, false}},
+             {{0.1f, 0.2f}, {true, false}, {K::Remove, 2}, false, {0.1f, 0.2f}, {true, false}},
          }) {
+        SCOPED_TRACE(::testing::Message() << (c.request.kind == K::Insert ? "insert " : "remove ") << c.request.index
+                                          << " of " << c.points.size() << " points");
         // Copies, so each case starts from its own points and flags.
         auto curve = curve_of(c.points);
         auto open = c.open;
         EXPECT_EQ(apply_point_request(curve, open, c.request), c.changed);
+        // The reds make a failure readable; the whole curve adds the other channels and the powers.
         EXPECT_EQ(reds_of(curve), c.want_points);
+        EXPECT_EQ(curve, curve_of(c.want_points));
         EXPECT_EQ(open, c.want_open);
     }
+}
+
+// Removing the copy that an insert put after a point restores the curve and the flags. Removing the
+// first point again and again stops at the last one, which still has its own flag.
+TEST(SettingsGradientEdit, RequestsInARowKeepPointsAndFlagsTogether) {
+    using K = PointRequest::Kind;
+    const auto start = curve_of({0.1f, 0.2f, 0.3f});
+    const std::vector<bool> start_open{true, false, true};
+    for (std::size_t i = 0; i < start.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto curve = start;
+        auto open = start_open;
+        EXPECT_TRUE(apply_point_request(curve, open, PointRequest{K::Insert, i}));
+        EXPECT_EQ(curve.points.size(), 4u);
+        EXPECT_TRUE(apply_point_request(curve, open, PointRequest{K::Remove, i + 1}));
+        EXPECT_EQ(curve, start);
+        EXPECT_EQ(open, start_open);
+    }
+    auto curve = start;
+    auto open = start_open;
+    EXPECT_TRUE(apply_point_request(curve, open, PointRequest{K::Remove, 0}));
+    EXPECT_TRUE(apply_point_request(curve, open, PointRequest{K::Remove, 0}));
+    EXPECT_FALSE(apply_point_request(curve, open, PointRequest{K::Remove, 0}));
+    EXPECT_EQ(curve, curve_of({0.3f}));
+    EXPECT_EQ(open, (std::vector<bool>{true}));
 }
 
 // extend_open_flags pads with false up to the given count. A smaller count neither drops flags nor
@@ -230,6 +348,11 @@
     open[2] = true;
     extend_open_flags(open, 1);
     EXPECT_EQ(open, (std::vector<bool>{false, false, true}));
+    // The count already held changes nothing, and a larger one pads after the open window.
+    extend_open_flags(open, 3);
+    EXPECT_EQ(open, (std::vector<bool>{false, false, true}));
+    extend_open_flags(open, 5);
+    EXPECT_EQ(open, (std::vector<bool>{false, false, true, false, false}));
 }
 
 }  // namespace
